The ragdoll benchmarks report timings and body counts, but nothing says whether the bodies have settled when measuring ends. An engine run that ends with bodies at rest can thus be compared with a Bullet run whose bodies are still tumbling, and nobody would notice. Each of the three results should also show how many dynamic bodies are still awake at the end and how fast the fastest of those moves.

The benchmarks compare the cost of bodies settling, and that cost depends on how many of them are still being simulated. Bullet does much less work for a body it has put to sleep than for one that is bouncing. Today `report` gives `allocs_per_call`, `ragdoll_bodies` and `objects`, and `BM_RagdollsStepBullet` gives `ragdoll_bodies` and `bullet_objects`. These body and object counts say how much is in the scene or the world, and none of them says what state the bodies end in. If the Bullet world keeps its boxes rolling while the engine's bodies fall asleep, the two timings measure different work and the output gives no hint of it.

I want two numbers, because a count of awake bodies is ambiguous by itself. Bullet waits for a while before it puts a still body to sleep, so five awake bodies may be lying motionless or may be falling down the valley. The linear speed of the fastest awake body tells these cases apart. It does not include spin, so a body turning on the spot shows up in the awake count but not in the speed. I accept that for a summary figure.

On the engine side I walk the scene's active `rigid_body` components, skip the kinematic ones and ask `is_sleeping()` and `speed()`. I could keep a list of the bodies freed by the kills instead, but `raw_ragdolls` is filled from the scene's colliders and not from the killed enemies, so a scene-wide count is the closer match. Any other dynamic body in the level is therefore counted as well. On the Bullet side `btRigidBody::upcast` returns null for the plain static collision objects, and `isActive()` excludes the sleeping bodies. I expect the engine's `is_sleeping()` to rest on the same Bullet state, but that still has to be checked in its implementation.

Both sides feed one small struct, so the counters have the same names and meaning in all three results. The reading happens after the measuring loop, so it adds nothing to the timings. `find_components` allocates a vector, so the engine's reading has to come after `allocs_per_call` is computed, and I put it last in `report`. Sampling on every iteration would show when the bodies settle, but it would put a walk of the scene inside the timed loop.

Suppose a run ends with one dynamic body asleep and two awake, moving at 0.4 and 3.1 units per second. The present output does not mention this, while the new output has `awake_bodies` at 2 and `top_speed` at 3.1. If every dynamic body is asleep, both counters are 0. A check of the change should confirm that all three results carry both counters, that a kinematic body never adds to the count, and that `allocs_per_call` is not raised by the new reading.

@@ -48,11 +48,36 @@
   }
 };
 
+// What still moves when the measuring ends: the dynamic bodies not yet asleep and the linear
+// speed of the fastest of them. Timings compare like with like only when these are close.
+struct motion_left {
+  int awake = 0;
+  float top_speed = 0;
+
+  void add(float speed) {
+    ++awake;
+    if (speed > top_speed) top_speed = speed;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["awake_bodies"] = awake;
+    state.counters["top_speed"] = top_speed;
+  }
+};
+
+motion_left motion_in(engine::scene& s) {
+  motion_left left;
+  for (const engine::Ref<engine::rigid_body>& b : s.find_components<engine::rigid_body>())
+    if (!b->is_kinematic() && !b->is_sleeping()) left.add(b->speed());
+  return left;
+}
+
 void report(benchmark::State& state, std::uint64_t allocations_before, std::int64_t calls, const ridge_with_ragdolls& r) {
   state.counters["allocs_per_call"] =
       double(bench_support::allocations() - allocations_before) / double(calls ? calls : 1);
   state.counters["ragdoll_bodies"] = r.freed_bodies;
   state.counters["objects"] = double(r.runner->current().object_count());
+  // Last, since looking the bodies up allocates.
+  motion_in(r.runner->current()).report(state);
 }
 
 void BM_RidgeFrameWithRagdolls(benchmark::State& state) {
@@ -134,6 +159,13 @@
     objects.push_back(std::move(rb));
   }
   [[nodiscard]] int bodies() const { return world.getNumCollisionObjects(); }
+  [[nodiscard]] motion_left motion() const {
+    motion_left left;
+    for (const auto& o : objects)
+      if (const auto* rb = btRigidBody::upcast(o.get()); rb && rb->isActive())
+        left.add(rb->getLinearVelocity().length());
+    return left;
+  }
 };
 
 void BM_RagdollsStepBullet(benchmark::State& state) {
@@ -142,6 +174,7 @@
   for (auto _ : state) w.world.stepSimulation(0.02f, 1, 0.02f);
   state.counters["ragdoll_bodies"] = r.freed_bodies;
   state.counters["bullet_objects"] = w.bodies();
+  w.motion().report(state);
 }
 
 BENCHMARK(BM_RidgeFrameWithRagdolls)->Iterations(measured_frames)->Unit(benchmark::kMicrosecond);
